When a weights file lacks a tensor, the load error only says which name is missing. When a shape is wrong, it only prints both shapes. Often the file does hold the tensor, under a name with an extra leading "model.", other separators or other letter case, or with its dimensions reordered or padded with 1s. Today a person has to dump the file to find that out. Please make these two errors also mention such a near match when there is one. What loads and what is refused must not change, and messages without a near match should stay as they are.

The two lookup failures in this class are accurate but tell the reader little. `tensor(name)` calls `find`, and on a null result it throws a `ModelLoadError` whose problem text is "missing tensor" and the quoted name. The overload with `expectedShape` first calls `tensor(name)`, then compares `found.shape` with the expected vector, and throws with both shapes printed. In both cases the file itself is open and its entries are known, yet the message says nothing about what the file could offer instead.

That matters because checkpoints for the same model are commonly written with small naming differences. One export puts "model." in front of every name, another joins the parts with underscores or slashes, and a third uses capitals. This program meets the first variation itself: the checkpoint converter tests read tensors from the original file as "model." plus the name. Someone who points the loader at an unconverted file gets "missing tensor", which reads like a damaged file although the weights are all present.

Take a request for "encoder.conv1.weight" against a file that holds "model.encoder.conv1.weight". Today the problem text is `missing tensor "encoder.conv1.weight"` and ends there. With the change it becomes `missing tensor "encoder.conv1.weight" (the file has "model.encoder.conv1.weight")`. The first part stays exactly as it is, so anything that searches the message for the old words still finds them.

I want a narrow definition of a similar name. The obvious general tool is edit distance, but it is a poor fit for tensor names. "layers.3.weight" is one character away from "layers.2.weight", so a file that really lacks layer 3 would produce a suggestion to use layer 2, which is worse than no suggestion. A difference in a number is nearly always a real difference here, so the rule must never treat it as a spelling variation.

Instead I compare names in a plain spelling: ASCII capitals become lower case, and underscore, hyphen and slash become a dot. Two names are similar when their plain spellings are equal, or when the longer one ends with the shorter one and the character just before that ending is a dot. The second condition makes the extra text consist of whole leading parts. "model.encoder.conv1.weight" therefore matches "encoder.conv1.weight", while "preencoder.conv1.weight" does not, because the character before the shared ending is an "e".

The comparison works in both directions, since either side may carry the prefix. A request for "model.encoder.conv1.weight" against a file with the bare name is as likely as the opposite case. An empty name needs its own guard, because every string ends with the empty string, and a stored name that finishes with a dot would otherwise match it. With the guard, an empty request gets the old message and no suggestion.

A short request can match a lot. If someone asks for "bias", every stored name whose last part is "bias" qualifies, and a large model may have hundreds of them. I therefore show at most three names and add a count for the rest, for example "and 5 more" when eight match. The closest ones come first, measured by the difference in length. The plain spelling replaces characters one for one, so that difference is exactly the length of the extra leading text. A stable sort leaves equal distances in the order in which `names()` returns them, which keeps the message reproducible.

The shape mismatch deserves the same treatment, because it often has an equally simple cause. The comment above the comparison already notes that [4] and [1, 4] differ although both hold four elements. A file that stores a one-dimensional convolution kernel as [80, 512, 3] while the caller expects [80, 512, 1, 3] falls under this case, and so does one that stores its channels last. Two long shapes printed side by side do not make either relation obvious to someone who did not write the loader.

For shapes I distinguish two relations. If one shape is a permutation of the other, the message adds "(the same sizes in another order)". Otherwise, if the shapes become equal once every size of 1 is dropped, it adds "(they differ only in dimensions of size 1)". For a stored [512, 80] and an expected [80, 512], the present text ends at "expected [80, 512]", and the new one continues with the remark about the order. I test the permutation first, so [1, 4] against [4, 1] is reported as a different order, which is correct. A scalar shape against [1] falls under the second relation, because both are empty after the 1s are dropped.

I deliberately do not mention every pair of shapes with the same element count. [6, 4] and [8, 3] both hold 24 elements, but nothing suggests that they are the same weights laid out differently, and a remark would invite a reshape that silently scrambles the model. When neither relation holds, the helper returns an empty string and the message keeps its present wording. A stored [4] against an expected [5] is such a case.

A stronger alternative would be to accept the near match, that is, to strip a known prefix or squeeze the 1s and carry on. I reject that. Callers such as the transformer weights pass an explicit shape and rely on receiving exactly that tensor or an exception. A permuted tensor cannot be used without moving its elements, and a guessed name could hide the fact that the wrong file was given. So the conditions for throwing stay untouched, and so does the exception type. `find` keeps returning null for an unknown name, because a null result there is an ordinary answer that has no message to improve.

The helpers can live in the anonymous namespace beside `inQuotes`. They need no access to private members, because `names()` is public and already gives the list of stored names, so the header does not have to change. Building that list copies every name, but it happens only while the exception for a missing tensor is being constructed, so a successful lookup costs what it costs today. `std::is_permutation` and `std::stable_sort` come from `<algorithm>`, which is already included, and `std::string_view` needs its own header. `ends_with` and `std::erase` are C++20, which the code base already requires because `MultiArray.h` uses `std::span`.

A test should pin down the texts and their absence. For names, I would check a prefix on the stored side, a prefix on the requested side, a slash and capital variation, and a request with more than three matches that shows the count. A request for layer 3 in a file that has only layer 2 must give the bare "missing tensor" message. For shapes, one permuted pair, one pair that differs by a 1, and one unrelated pair cover the three outcomes. Each case should still expect `ModelLoadError`.

The remaining risk is a comparison with the complete message somewhere in the program. Both additions come after the existing words and only when a near match exists, so a substring check keeps working. A check for equality with the full text would notice the difference, but only if its file happens to hold such a near match. That is probably rare, and it still has to be checked. The description at the top of the file should also mention the new behaviour, since it summarises what `tensor` does.

@@ -2,7 +2,8 @@
  * Opens a safetensors weights file by mapping it read-only. It checks the 8-byte length, the JSON
  * header and each tensor's byte range before returning. Each SafeTensor points into the mapping,
  * so tensor data lives only as long as the shared SafeTensorsFile, whose destructor unmaps it.
- * tensor and find look entries up by name. array copies one into a MultiArray of the requested
+ * tensor and find look entries up by name. When tensor refuses a name or a shape, its message also
+ * points out a near match, if there is one. array copies an entry into a MultiArray of the requested
  * type, going through float64 for BF16 and I64.
  */
 #include "Platform/ML/Files/SafeTensorsFile.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +28,67 @@
 // Keeps a header from asking for absurd allocations before it is checked against the file.
 constexpr uint64_t kMaxHeaderBytes = 100ull * 1024 * 1024;
 
+// The message about a missing tensor names at most this many similar ones.
+constexpr std::size_t kMaxSimilarNames = 3;
+
 std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Lower case with '.' between the parts, so "encoder/conv1/Weight" and "encoder.conv1.weight"
+// compare equal. Only ASCII letters change case, and the length stays the same.
+std::string plainSpelling(const std::string& name) {
+    std::string plain = name;
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_' || c == '-' || c == '/') {
+            c = '.';
+        }
+    }
+    return plain;
+}
+
+// Takes plain spellings. True when they are equal or the longer one only has more parts in front,
+// as "model.encoder.conv1.weight" has compared with "encoder.conv1.weight".
+bool differOnlyInFront(std::string_view a, std::string_view b) {
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    const std::string_view shorter = a.size() < b.size() ? a : b;
+    if (shorter.empty() || !longer.ends_with(shorter)) {
+        return false;
+    }
+    return longer.size() == shorter.size() || longer[longer.size() - shorter.size() - 1] == '.';
+}
+
+// The end of the message about a missing tensor: the similar names the file has, closest first, or
+// nothing. Numbers must agree, so layer 2 is never offered in place of a missing layer 3.
+std::string similarNamesHint(const std::string& wanted, const std::vector<std::string>& present) {
+    const std::string plainWanted = plainSpelling(wanted);
+    std::vector<std::string> similar;
+    for (const std::string& name : present) {
+        if (differOnlyInFront(plainSpelling(name), plainWanted)) {
+            similar.push_back(name);
+        }
+    }
+    if (similar.empty()) {
+        return {};
+    }
+    const auto distance = [&](const std::string& name) {
+        return std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    };
+    std::stable_sort(similar.begin(), similar.end(),
+                     [&](const std::string& a, const std::string& b) { return distance(a) < distance(b); });
+    const std::size_t shown = std::min(similar.size(), kMaxSimilarNames);
+    std::string hint = " (the file has ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            hint += ", ";
+        }
+        hint += inQuotes(similar[i]);
+    }
+    if (similar.size() > shown) {
+        hint += " and " + std::to_string(similar.size() - shown) + " more";
+    }
+    return hint + ")";
+}
 
 // Closes the descriptor on every exit from open, thrown or not. The mapping made from it stays
 // valid after the close.
@@ -63,6 +125,20 @@
                                        " whose element count is too large for 64-bit sizes");
     }
     return shape;
+}
+
+// The end of the message about a wrong shape: how the two shapes relate, or nothing when they are
+// simply different. An equal element count alone is not worth a remark.
+std::string shapeMismatchHint(std::vector<int64_t> found, std::vector<int64_t> expected) {
+    if (std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end())) {
+        return " (the same sizes in another order)";
+    }
+    std::erase(found, 1);
+    std::erase(expected, 1);
+    if (found == expected) {
+        return " (they differ only in dimensions of size 1)";
+    }
+    return {};
 }
 
 float bfloat16ToFloat(uint16_t bits) {
@@ -273,17 +349,19 @@
 const SafeTensor& SafeTensorsFile::tensor(const std::string& name) const {
     const SafeTensor* found = find(name);
     if (found == nullptr) {
-        throw ModelLoadError(path_, "missing tensor " + inQuotes(name));
+        throw ModelLoadError(path_, "missing tensor " + inQuotes(name) + similarNamesHint(name, names()));
     }
     return *found;
 }
 
 const SafeTensor& SafeTensorsFile::tensor(const std::string& name, const std::vector<int64_t>& expectedShape) const {
     const SafeTensor& found = tensor(name);
-    // Shapes must match exactly, so [4] and [1, 4] differ even though both hold four elements.
+    // Shapes must match exactly, so [4] and [1, 4] differ even though both hold four elements. The
+    // message points out such a near match, but the tensor is refused all the same.
     if (found.shape != expectedShape) {
         throw ModelLoadError(path_, "tensor " + inQuotes(name) + " has shape " + shapeDescription(found.shape) +
-                                        ", expected " + shapeDescription(expectedShape));
+                                        ", expected " + shapeDescription(expectedShape) +
+                                        shapeMismatchHint(found.shape, expectedShape));
     }
     return found;
 }
